The tests for the Windows file-system functions leave out four that the same header declares: `name_key`, `path_length_refusal`, `make_private_folder` and `disk_space`. A mistake in any of them would go unnoticed here.

Please cover them against the real system, as the other functions are. Keys should agree with which names Windows takes for one. Path limits should hold exactly at their edges, with or without long-path support. Private folders should be new, properly named and distinct, even when several threads make them. Disk space should be plausible, and a drive that does not exist should fail. No existing check may be weakened.

The opening comment lists what these tests run: deleting trees, sequential writes, reads at offsets, renames that never replace, and folders whose access list names a single user. The header that declares those functions also declares `name_key`, `path_length_refusal`, `make_private_folder` and `disk_space`, and none of these four appears in that list. Each makes a promise that depends on how Windows behaves, so this is the natural place to hold them to it.

I only want to assert what the declarations promise. They are fairly precise: a key is the path in upper case, a file path may have 259 characters and a folder path 247 without long-path support, and a private folder's name is the prefix plus 16 hex digits. Where a declaration is silent, such as the error code for a volume that does not exist, I check less rather than guess at the implementation.

For `name_key` a plain table of paths and expected keys comes first. With `C:\Games\Data\module.bin` the key has to be `C:\GAMES\DATA\MODULE.BIN`. Accented letters belong in the table too, because an ASCII-only conversion would pass the first row and still treat two spellings of one file as different. A name in Japanese characters shows that letters without case pass through, and a path already in upper case shows that a key is its own key.

A table alone only repeats my idea of upper case, so a second test asks the file system. It writes one file, then looks for it under other names with `fs::exists` and expects the keys to agree with the answer. `SLOT1.SAV` in a folder spelled with É finds the file and must share its key. `Slot2.sav`, and a folder spelled with a plain e, find nothing and must have other keys.

The rename test already has a scene that suits this. Today it says only whether a target is free: `Game/MAPS` gives false and `Game/Data/module.bin.part` gives true. I give each case the present entry that it resembles most and require the keys to differ exactly when the name is free. So `Game/MAPS` must share its key with `Game/Maps`, while `module.bin.part` must not share one with `Module.bin`. The existing checks on the returned value and the files stay as they are.

`path_length_refusal` is the awkward one, because the answer past the limit depends on the machine. With long-path support there may be no refusal at 260 characters, and without it there must be one. A test that simply demanded a refusal would fail on some correctly configured systems, so I split the promise into parts that hold everywhere and a part that asks Windows.

The part that holds everywhere is that a path which fits gets no refusal. I need paths of an exact length, so a small helper adds one name of the right number of letters to an existing folder. If the temporary folder's path has 65 characters, a 259-character path needs a separator and 193 letters, and a 260-character path needs 194. Both stay under the 255 characters that one name may have. The test first asserts that the temporary path is short enough, since the subtraction would otherwise wrap around.

At 248 characters the two kinds part ways: a file still fits and a folder no longer does without long-path support. The lengths for files therefore include 248, which would expose a function that ignored its `folder` argument. I also really make a file of 259 characters through `OutputFile` and a folder of 247, because a limit that is reported as fitting but cannot be used would be worthless.

Past the edge, a 260-character file and a 248-character folder must both be refused or both be accepted, because the same support lifts both limits. Where there is a refusal, it goes through `expect_os_error`, as the declaration calls it the system's. I allow `ERROR_FILENAME_EXCED_RANGE` and `ERROR_PATH_NOT_FOUND`, since Windows may give either for a path that is too long.

The strongest check compares the function with `CreateDirectoryW` and `CreateFileW` on both sides of each limit. Whatever the machine's setting, a refusal should exist exactly when the call fails. I skip that comparison under Wine, which probably does not enforce the same limits, and I extend the opening comment to say so. The other length tests still run there.

For `make_private_folder` the first test looks at the name, the place and the contents. The prefix `feed` is deliberate: it consists of hex letters itself, so only a check of the total length, 20 characters, tells the prefix from the digits. The second test has four threads make sixteen folders each under one prefix and write a note into each. All 64 paths must differ by their `name_key`, and every note must still read as its maker wrote it, which would fail if a call handed out an existing folder. Threads only fill their own vector, and the assertions run after the `jthread`s have joined.

A file given in place of the parent folder must produce an error and keep its contents. I do not pin the code there. I also leave out a parent that does not exist, because the declaration does not say whether it is made. Two neighbouring tests gain from the function as well: `remove_tree` should take one private folder and leave its sibling with the same prefix, and an owner-only folder should keep a private folder inside it when it is made again.

`disk_space` cannot be compared with fixed numbers, and comparing the available room between two calls would be flaky, because other programs write to the same volume. What does hold is that the total is above zero, the available room is not more than the total, and a nested folder on the same volume reports the same total. For the failure I take a drive letter that `GetLogicalDrives` does not report, and I skip if every letter from C to Z is taken. A missing folder on a present volume is left out, since the declaration speaks only of an existing one.

The only new include is `<set>`, for counting distinct folders. Paths are compared with `==` inside a truth check rather than handed to the comparison macros, and each case carries an ASCII name for its message, because turning Japanese characters into a narrow string can fail under some code pages. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Runs the Windows file-system functions against real files and folders: deleting trees,
- * sequential writes, reads at offsets, renames that never replace, and folders whose access list
- * names a single user. Tests that touch the disk set up their scene in a TempDir, call the
+ * sequential writes, reads at offsets, renames that never replace, folders whose access list names
+ * a single user, and new folders under random names. The keys that tell paths apart, the limits on
+ * a path's length and the room on a volume are held against what the system itself does or
+ * reports. Tests that touch the disk set up their scene in a TempDir, call the
  * function, then look at the disk again as well as at the returned value or error text. Failures
  * mostly go through expect_os_error, which ties the text to a Win32 code. Scenes the standard
  * library cannot build, such as junctions, handles with chosen share modes and folders with
  * another owner, come from small Win32 helpers, and access lists are read back into plain strings
- * for comparison. Link and access-list fixtures skip under Wine, and some cases also skip when the
- * process lacks the rights to set them up.
+ * for comparison. Link and access-list fixtures skip under Wine, as does the comparison with the
+ * system's own path limits, and some cases also skip when the process lacks the rights to set them
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +73,50 @@
             std::string(std::strerror(ENOENT)) + " (os error " + std::to_string(ENOENT) + ")");
 }
 
+// Wide literals throughout, so that the letters do not depend on the code page. The paths are
+// compared inside a truth check and named in ASCII, because not every code page can print them.
+TEST(NameKey, IsThePathInUpperCase) {
+  struct Case {
+    std::string name;
+    const wchar_t* path;
+    const wchar_t* key;
+  };
+  const std::vector<Case> cases = {
+      {"plain", L"C:\\Games\\Data\\module.bin", L"C:\\GAMES\\DATA\\MODULE.BIN"},
+      // A conversion of the ASCII letters alone would leave these two as they are.
+      {"accents", L"Game\\n\u00e4me \u00e9.txt", L"GAME\\N\u00c4ME \u00c9.TXT"},
+      {"no letter case", L"\u65e5\u672c 7.sav", L"\u65e5\u672c 7.SAV"},
+      {"already a key", L"C:\\GAMES\\MAPS", L"C:\\GAMES\\MAPS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(name_key(c.path) == fs::path(c.key)) << c.name;
+  }
+}
+
+// The file system is the judge here: a name that finds the file must share its key, and a name
+// that finds nothing must not.
+TEST(NameKey, AgreesWithWhichNamesFindTheSameFile) {
+  TempDir temp;
+  const fs::path saved = temp.path() / L"Saved \u00e9" / L"Slot1.sav";
+  test::write_file(saved, "1");
+  struct Case {
+    std::string name;
+    fs::path other;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"as written", saved, true},
+      {"file in upper case", temp.path() / L"Saved \u00e9" / L"SLOT1.SAV", true},
+      {"both in another case", temp.path() / L"sAVED \u00c9" / L"slot1.SAV", true},
+      {"another number", temp.path() / L"Saved \u00e9" / L"Slot2.sav", false},
+      {"no accent", temp.path() / L"Saved e" / L"Slot1.sav", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(c.other), c.same) << c.name;
+    EXPECT_EQ(name_key(c.other) == name_key(saved), c.same) << c.name;
+  }
+}
+
 // DeleteFileW refuses a read-only file, so success here needs remove_tree to deal with that
 // attribute at several depths, and on a folder as well as on files.
 TEST(RemoveTree, RemovesNestedReadOnlyAndHiddenEntriesAndTheFolderItself) {
@@ -91,6 +139,22 @@
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(fs::exists(root));
   EXPECT_EQ(test::read_file(temp.path() / "Saved2" / "neighbour.txt"), "stays");
+}
+
+// Private folders share their prefix, so only the digits tell the one to remove from the other.
+TEST(RemoveTree, APrivateFolderGoesAndItsSiblingStays) {
+  TempDir temp;
+  auto done = make_private_folder(temp.path(), "staging-");
+  ASSERT_TRUE(done) << done.error();
+  auto busy = make_private_folder(temp.path(), "staging-");
+  ASSERT_TRUE(busy) << busy.error();
+  test::write_file(*done / "Data" / "7", "finished");
+  test::write_file(*busy / "Data" / "7", "stays");
+
+  auto removed = remove_tree(*done);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(*done));
+  EXPECT_EQ(test::read_file(*busy / "Data" / "7"), "stays");
 }
 
 TEST(RemoveTree, AMissingFolderFailsWithTheSystemsText) {
@@ -321,6 +385,91 @@
   }
 }
 
+// The most characters Windows takes in a path without long-path support.
+const std::size_t kLongestFile = 259;
+const std::size_t kLongestFolder = 247;
+
+// A path of exactly `length` characters: one name of as many letters as it takes, inside the
+// folder. The 1 is the separator before that name.
+fs::path path_of_length(const fs::path& folder, std::size_t length) {
+  return folder / std::wstring(length - folder.native().size() - 1, L'n');
+}
+
+class PathLengthRefusal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // path_of_length needs room for a name, and the shortest path asked for below has 200
+    // characters.
+    ASSERT_LT(temp.path().native().size(), 190u);
+  }
+
+  TempDir temp;
+};
+
+TEST_F(PathLengthRefusal, APathUpToItsLimitFitsAndCanBeMade) {
+  for (const std::size_t length : {std::size_t{200}, kLongestFolder}) {
+    EXPECT_FALSE(path_length_refusal(path_of_length(temp.path(), length), true)) << length;
+  }
+  // One character more than a folder may have is still fine for a file.
+  for (const std::size_t length :
+       {std::size_t{200}, kLongestFolder, kLongestFolder + 1, kLongestFile}) {
+    EXPECT_FALSE(path_length_refusal(path_of_length(temp.path(), length), false)) << length;
+  }
+
+  const fs::path file = path_of_length(temp.path(), kLongestFile);
+  ASSERT_EQ(file.native().size(), kLongestFile);
+  auto made = OutputFile::create(file);
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_TRUE(made->close());
+  EXPECT_TRUE(fs::is_regular_file(file));
+  const fs::path folder = path_of_length(temp.path(), kLongestFolder);
+  EXPECT_TRUE(fs::create_directory(folder));
+}
+
+// Long-path support lifts both limits together, so past them either both kinds are refused or
+// neither is. Which of the two depends on the machine.
+TEST_F(PathLengthRefusal, PastTheLimitBothKindsAreTreatedAlike) {
+  const auto file = path_length_refusal(path_of_length(temp.path(), kLongestFile + 1), false);
+  const auto folder = path_length_refusal(path_of_length(temp.path(), kLongestFolder + 1), true);
+  EXPECT_EQ(file.has_value(), folder.has_value());
+  // Windows has two answers to a path that is too long, depending on the call.
+  if (file) expect_os_error(*file, {ERROR_FILENAME_EXCED_RANGE, ERROR_PATH_NOT_FOUND}, "file");
+  if (folder) {
+    expect_os_error(*folder, {ERROR_FILENAME_EXCED_RANGE, ERROR_PATH_NOT_FOUND}, "folder");
+  }
+}
+
+// Makes a file or folder on either side of each limit for real, so the test holds with long-path
+// support and without it.
+TEST_F(PathLengthRefusal, IsGivenExactlyWhereTheSystemRefuses) {
+  if (test::running_under_wine()) {
+    GTEST_SKIP() << "the limits compared here are those of Windows itself";
+  }
+  struct Case {
+    std::size_t length;
+    bool folder;
+  };
+  for (const Case& c : {Case{kLongestFolder, true}, Case{kLongestFolder + 1, true},
+                        Case{kLongestFile, false}, Case{kLongestFile + 1, false}}) {
+    const fs::path path = path_of_length(temp.path(), c.length);
+    bool made = false;
+    if (c.folder) {
+      made = ::CreateDirectoryW(path.c_str(), nullptr) != 0;
+      if (made) ::RemoveDirectoryW(path.c_str());
+    } else {
+      HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+      made = file != INVALID_HANDLE_VALUE;
+      if (made) {
+        ::CloseHandle(file);
+        ::DeleteFileW(path.c_str());
+      }
+    }
+    EXPECT_EQ(path_length_refusal(path, c.folder).has_value(), !made)
+        << (c.folder ? "folder of " : "file of ") << c.length;
+  }
+}
+
 TEST(InputFile, ReadsAtOffsetsFromSeveralThreadsAndStopsAtTheEnd) {
   TempDir temp;
   const fs::path path = temp.path() / "Marrowkeeper \u00e9.zip";
@@ -454,6 +603,32 @@
   EXPECT_TRUE(can.write && can.rename && can.remove);
 }
 
+TEST(DiskSpace, IsThatOfTheVolumeHoldingTheFolder) {
+  TempDir temp;
+  const fs::path nested = temp.path() / L"n\u00e4me" / L"deeper";
+  fs::create_directories(nested);
+  auto outer = disk_space(temp.path());
+  ASSERT_TRUE(outer) << outer.error();
+  EXPECT_GT(outer->total, 0u);
+  EXPECT_LE(outer->available, outer->total);
+  auto inner = disk_space(nested);
+  ASSERT_TRUE(inner) << inner.error();
+  // Only the totals are compared: other programs may write to the volume between the two calls.
+  EXPECT_EQ(inner->total, outer->total);
+}
+
+TEST(DiskSpace, ADriveThatDoesNotExistFails) {
+  // Bit 0 stands for A:, bit 25 for Z:. The search goes down from Z: and stops short of the
+  // letters kept for floppy drives.
+  const DWORD drives = ::GetLogicalDrives();
+  wchar_t letter = L'Z';
+  while (letter > L'B' && ((drives >> (letter - L'A')) & 1) != 0) --letter;
+  if (letter == L'B') GTEST_SKIP() << "every drive letter from C to Z is taken";
+  auto space = disk_space(std::wstring(1, letter) + L":\\");
+  ASSERT_FALSE(space);
+  EXPECT_FALSE(space.error().empty());
+}
+
 TEST(RemoveFile, RemovesAFileAndNothingElse) {
   TempDir temp;
   test::write_file(temp.path() / "Marrowkeeper.zip", "zip");
@@ -484,18 +659,22 @@
   fs::create_directories(temp.path() / "Game" / "Maps");
   struct Case {
     const char* to;
+    const char* nearest;  // the present entry whose name is most like it
     bool free;
   };
   // The first name clashes with the file Module.bin and the second with the folder Maps, both in
   // another letter case. The free name must come last, since that rename uses up the staged file.
-  for (const Case& c : {Case{"Game/data/MODULE.BIN", false}, Case{"Game/MAPS", false},
-                        Case{"Game/Data/module.bin.part", true}}) {
+  for (const Case& c : {Case{"Game/data/MODULE.BIN", "Game/Data/Module.bin", false},
+                        Case{"Game/MAPS", "Game/Maps", false},
+                        Case{"Game/Data/module.bin.part", "Game/Data/Module.bin", true}}) {
     SCOPED_TRACE(c.to);
     auto renamed = rename_if_free(staged, temp.path() / c.to);
     // A taken name is not an error: the call succeeds and its value is false. Only the value tells
     // the two outcomes apart.
     ASSERT_TRUE(renamed) << renamed.error();
     EXPECT_EQ(*renamed, c.free);
+    // The keys must foretell what the system decided: a taken name shares the key of its holder.
+    EXPECT_EQ(name_key(temp.path() / c.to) != name_key(temp.path() / c.nearest), c.free);
     EXPECT_EQ(fs::exists(staged), !c.free);
     EXPECT_EQ(test::read_file(temp.path() / "Game" / "Data" / "Module.bin"), "old");
   }
@@ -505,6 +684,69 @@
   auto missing = rename_if_free(staged, temp.path() / "Game" / "other.bin");
   ASSERT_FALSE(missing);
   expect_os_error(missing.error(), {ERROR_FILE_NOT_FOUND}, "missing");
+}
+
+TEST(PrivateFolder, IsNewEmptyAndNamedByPrefixAndSixteenHexDigits) {
+  TempDir temp;
+  // "feed" is made of hex digits itself, so there only the length shows that 16 more follow it.
+  for (const std::string& prefix : std::vector<std::string>{"update-", ".staging ", "feed"}) {
+    auto made = make_private_folder(temp.path(), prefix);
+    ASSERT_TRUE(made) << prefix << ": " << made.error();
+    const std::string name = made->filename().string();
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 16) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos)
+        << name;
+    EXPECT_TRUE(fs::equivalent(made->parent_path(), temp.path())) << name;
+    ASSERT_TRUE(fs::is_directory(*made)) << name;
+    EXPECT_TRUE(fs::is_empty(*made)) << name;
+    test::write_file(*made / "Data" / "Module.bin", "new");
+    EXPECT_EQ(test::read_file(*made / "Data" / "Module.bin"), "new") << name;
+  }
+}
+
+TEST(PrivateFolder, ThreadsNeverGetTheSameOne) {
+  TempDir temp;
+  const std::size_t threads = 4;
+  const std::size_t each = 16;
+  const auto note = [](std::size_t thread, std::size_t k) {
+    return std::to_string(thread) + "/" + std::to_string(k);
+  };
+  // Each thread fills only its own list, and the lists are read after all threads have joined.
+  std::vector<std::vector<fs::path>> made(threads);
+  {
+    std::vector<std::jthread> running;
+    for (std::size_t t = 0; t < threads; ++t) {
+      running.emplace_back([&, t] {
+        for (std::size_t k = 0; k < each; ++k) {
+          auto folder = make_private_folder(temp.path(), "job-");
+          if (!folder) return;  // the short list is reported below
+          test::write_file(*folder / "note.txt", note(t, k));
+          made[t].push_back(*folder);
+        }
+      });
+    }
+  }
+  std::set<fs::path> distinct;
+  for (std::size_t t = 0; t < threads; ++t) {
+    ASSERT_EQ(made[t].size(), each) << "thread " << t;
+    for (std::size_t k = 0; k < each; ++k) {
+      // A folder handed out twice would hold the later note.
+      EXPECT_EQ(test::read_file(made[t][k] / "note.txt"), note(t, k));
+      distinct.insert(name_key(made[t][k]));
+    }
+  }
+  EXPECT_EQ(distinct.size(), threads * each);
+}
+
+TEST(PrivateFolder, AFileInPlaceOfTheParentFailsAndIsLeftAlone) {
+  TempDir temp;
+  const fs::path file = temp.path() / "staging";
+  test::write_file(file, "not a folder");
+  auto refused = make_private_folder(file, "job-");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(test::read_file(file), "not a folder");
 }
 
 // A SID as its string form, which failure messages can show.
@@ -655,8 +897,13 @@
   EXPECT_TRUE(fs::is_directory(folder));
   // The user can still make, write and read what goes inside, at any depth.
   test::write_file(folder / "Default" / "Network" / "Cookies", "session");
+  // So can a private folder, which must outlast the second call with what it holds.
+  auto inner = make_private_folder(folder, "session-");
+  ASSERT_TRUE(inner) << inner.error();
+  test::write_file(*inner / "state.bin", "kept");
   auto again = make_owner_only_folder(folder);
   ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(test::read_file(*inner / "state.bin"), "kept");
   EXPECT_EQ(test::read_file(folder / "Default" / "Network" / "Cookies"), "session");
 }
 
